The rules for number fields are written out twice in the dialog data exchange. ParseWholeNumber and ParseDecimalNumber each carry their own copy of the blank-text, overflow and trailing-character tests, and the whole-number and decimal range checks repeat the same comparison, prompt and refusal. A correction to one copy can easily miss its twin, and whole and decimal fields would then follow different rules. Please state each of these shared rules in one place. The accepted texts, parsed values, allowed limits and prompts must stay exactly as they are today, and no caller should need to change.

ParseWholeNumber and ParseDecimalNumber follow the same steps. Each trims the text, refuses an empty result, clears errno, converts with a strto function, and then refuses the text if errno is ERANGE or if the end pointer is not at the terminating null. Only two things really differ: the conversion function, and the extra tests that decimal numbers need. The shared steps are delicate, because forgetting to clear errno or to look at the end pointer still gives code that works for most inputs.

The range checks show the same pattern. CheckWholeRange returns early when the dialog is being filled or when the value lies within its limits. Otherwise it formats a prompt from the two limits and calls Refuse. DDV_MinMaxDouble repeats that body with double instead of long long and kPromptNumberRange instead of kPromptWholeRange. Nothing else separates them, so the type and the prompt format are natural parameters.

For parsing, I want a small template, ConvertAll, next to Trimmed in the unnamed namespace. It takes a text that is already trimmed, a reference for the result and the conversion to run. It holds the empty test, the errno handling and the end-pointer test, and it writes the result only on success. That last property matters, because ParseWholeNumber passes its caller's variable straight through, and today a refused text leaves that variable alone.

ConvertAll takes trimmed text rather than trimming by itself because of the decimal character filter. The filter accepts digits, a point, signs and the letter e, so it has to look at the text after the surrounding blanks are gone. If the helper trimmed internally, ParseDecimalNumber would still need its own trimmed copy and the work would be done twice. The filter stays in ParseDecimalNumber, since it exists only to keep out forms such as "inf", "nan" and hexadecimal numbers that strtod would take.

The isfinite test also stays with the decimal parser, because it has no meaning for long long. ParseDecimalNumber therefore converts into a local double first, tests it, and only then assigns value. Its separate empty test can go: the filter loop does nothing on an empty text, and ConvertAll then refuses it before touching errno, just as the present code does.

I pass the conversions as small lambdas. strtoll needs its base argument of 10, so a wrapper is required there anyway, and using the same form for strtod avoids taking the address of a standard library function. Calling strtod for both kinds and narrowing afterwards would be shorter still, but a double cannot represent every long long exactly, so large whole numbers could change. Each parser has to keep its own conversion.

For the checks, CheckWholeRange becomes a template, CheckRange, with the prompt format as its last parameter. DDV_MinMaxInt and DDV_MinMaxUInt name long long explicitly as the type, so both still widen before the comparison and a UINT of 4294967295 stays positive. DDV_MinMaxDouble deduces double. The format must agree with the type, because the limits travel through a variable argument list. I say so in the comment, since the compiler can no longer match a constant format against the arguments at that call. The note on how %g rounds a limit belongs with the decimal check and stays there.

Take "12a" as a whole number. Today strtoll reads 12 and stops at the a, so *end is not the terminating null, and the function returns false without writing value. With ConvertAll the same comparison fails in the same way. For " 3e2 " as a decimal, trimming gives "3e2", the filter passes every character, strtod returns 300 and reaches the end, and value becomes 300 both before and after. The text "1e" passes the filter in both versions and is refused because strtod stops at the e.

For the range check, an int of 11 with limits -10 and 10 fails value <= maxVal when the controls are being read, so the prompt is formatted with -10 and 10 and Refuse is called. A value of 10 is accepted, since both comparisons include the limits. A double of 0.5 with limits 0 and 1 passes in the same manner. A NaN value fails both comparisons and is refused now, and the template keeps those comparisons as they stand, so that does not change either.

No signature changes: the parse functions and the DDV_ functions keep their parameters, and the dialog code that also calls ParseWholeNumber needs no adjustment. Tests should pin down the shared rules for both parsers: blank text, surrounding blanks, a trailing letter, an overflowing number, and a valid number parsed while errno already holds ERANGE. For the checks, they should cover values on each limit and just beyond it for int, UINT and double, including a UINT above the int range, and confirm that filling the controls refuses nothing.

@@ -105,29 +105,33 @@
     return trimmed;
 }
 
-} // namespace
-
-bool ParseWholeNumber(const CString& text, long long& value) {
-    const CString trimmed = Trimmed(text);
+// Converts the whole of a trimmed text with convert, a call of strtoll or strtod; false for an empty
+// text, an overflow or characters left over. The value is written only on success.
+template <class T, class Convert> bool ConvertAll(const CString& trimmed, T& value, Convert convert) {
     if (trimmed.IsEmpty())
         return false;
-    // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
+    // The conversions set errno on overflow but do not clear it on success, so a stale ERANGE would
     // refuse a good number.
     errno = 0;
     char* end = nullptr;
-    const long long read = std::strtoll(trimmed.GetString(), &end, 10);
-    // The parse must reach the end of the text: "12a" stops at the a, and "abc" stops at its first
-    // character. The value is written only on success.
+    const T read = convert(trimmed.GetString(), &end);
+    // The conversion must reach the end of the text: "12a" stops at the a, and "abc" stops at its
+    // first character.
     if (errno == ERANGE || !end || *end != '\0')
         return false;
     value = read;
     return true;
 }
 
+} // namespace
+
+bool ParseWholeNumber(const CString& text, long long& value) {
+    const auto convert = [](const char* start, char** end) { return std::strtoll(start, end, 10); };
+    return ConvertAll(Trimmed(text), value, convert);
+}
+
 bool ParseDecimalNumber(const CString& text, double& value) {
     const CString trimmed = Trimmed(text);
-    if (trimmed.IsEmpty())
-        return false;
     // Only plain decimal notation: strtod would also take "inf", "nan" and hexadecimal numbers.
     for (const char ch : trimmed.ToStringView()) {
         // The cast is needed because bytes above 127 may be negative as char, which isdigit does
@@ -137,10 +141,9 @@
               ch == 'e' || ch == 'E'))
             return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    const double read = std::strtod(trimmed.GetString(), &end);
-    if (errno == ERANGE || !end || *end != '\0' || !std::isfinite(read))
+    const auto convert = [](const char* start, char** end) { return std::strtod(start, end); };
+    double read = 0;
+    if (!ConvertAll(trimmed, read, convert) || !std::isfinite(read))
         return false;
     value = read;
     return true;
@@ -253,33 +256,32 @@
 
 namespace {
 
-// long long holds both the int and the UINT range, so one comparison serves both checks and a UINT
-// of 4294967295 does not turn negative. Both limits are allowed values.
-void CheckWholeRange(CDataExchange* pDX, long long value, long long minVal, long long maxVal) {
+// Both limits are allowed values. The format of the prompt has to match T, since the limits go
+// through a variable argument list: %lld for long long, %g for double.
+template <class T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* format) {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
     CString prompt;
-    prompt.Format(kPromptWholeRange, minVal, maxVal);
+    prompt.Format(format, minVal, maxVal);
     Refuse(pDX, prompt);
 }
 
 } // namespace
 
+// long long holds both the int and the UINT range, so one prompt serves both checks and a UINT of
+// 4294967295 does not turn negative.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    CheckWholeRange(pDX, value, minVal, maxVal);
+    CheckRange<long long>(pDX, value, minVal, maxVal, kPromptWholeRange);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-    CheckWholeRange(pDX, value, minVal, maxVal);
+    CheckRange<long long>(pDX, value, minVal, maxVal, kPromptWholeRange);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString prompt;
     // %g prints six significant digits, so a limit of 1234567 appears as 1.23457e+06.
-    prompt.Format(kPromptNumberRange, minVal, maxVal);
-    Refuse(pDX, prompt);
+    CheckRange(pDX, value, minVal, maxVal, kPromptNumberRange);
 }
 
 // The length is counted in UTF-16 units, not UTF-8 bytes: an accented letter stored as two bytes
